The particle tests do not pin down when particles expire. Particles that vanish too early, either after a lifetime change or after Stop, would still pass. Long-lived particles are also never seen expiring once the lifetime has been shortened. The tests should catch these failures.

In the lifetime test, the closing checks establish that twelve particles with a 0.5 s lifetime are out and that the total is below 18. That upper bound is the only check on how many short-lived particles remain, so it is one-sided. If the emitter dropped every short-lived particle the moment it was emitted, the total would be 12, and 12 is less than 18, so the test would pass. The test also ends while the long-lived particles are still out, so nothing shows them expiring after the change.

The stop test has the same weakness. It sees five particles, calls Stop, checks `isPlaying()` immediately, and then runs 40 frames before expecting an empty system. An emitter that cleared its particles on the first update after Stop would pass, although `Stop` is documented to let particles already out live their lifetime.

I keep the existing bounds and add checks at moments where the count is predictable. A frame is 1/60 s, so a 0.05 s lifetime covers three frames. I therefore expect three short-lived particles, with a tolerance of one, because a particle exactly three frames old sits on a floating-point boundary. An exact count would make the test depend on rounding. With the faulty emitter above, the short-lived count is 0 and the new check fails. Thirty frames later every 0.5 s particle must be gone, and only the steady few with the 0.05 s lifetime may remain.

For the stop test I split the same 40 frames into 9, 4 and 27, so the deadline for an empty system does not move. After 9 frames the oldest particle is 28 frames old, about 0.47 s, so all five must still be out while `isEmitting()` is false. An emitter that cleared on Stop would have 0 there. Four frames later some but not all have expired, since they were emitted one frame apart, and the system must still report that it is playing. I check only that the count lies strictly between zero and five, again to stay clear of the rounding boundary.

@@ -61,6 +61,14 @@
   for (const auto& q : e.p->particles()) longLived += q.lifetime == 0.5f ? 1 : 0;
   EXPECT_EQ(longLived, 12u);
   EXPECT_LT(e.p->particles().size(), 18u);
+  // The newest short-lived ones are still out: three frames' worth, give or take one.
+  EXPECT_NEAR(static_cast<float>(e.p->particles().size() - longLived), 3, 1);
+  e.Frames(30);  // the last long-lived one would be 0.6 s old by now
+  EXPECT_NEAR(static_cast<float>(e.p->particles().size()), 3, 1);
+  for (const auto& q : e.p->particles()) {
+    EXPECT_EQ(q.lifetime, 0.05f);
+    EXPECT_LT(e.p->AgeOf(q), q.lifetime);
+  }
 }
 
 TEST(ParticleSystem, AStoppedSystemsParticlesLiveOutAndTheBoundHolds) {
@@ -70,7 +78,14 @@
   EXPECT_EQ(e.p->particles().size(), 5u);
   e.p->Stop();
   EXPECT_TRUE(e.p->isPlaying());
-  e.Frames(40);
+  e.Frames(9);  // the oldest is 28 frames old, short of its 0.5 s: none has gone early
+  EXPECT_FALSE(e.p->isEmitting());
+  EXPECT_EQ(e.p->particles().size(), 5u);
+  e.Frames(4);  // emitted a frame apart, they expire a frame apart: some are gone, not all
+  EXPECT_FALSE(e.p->particles().empty());
+  EXPECT_LT(e.p->particles().size(), 5u);
+  EXPECT_TRUE(e.p->isPlaying());
+  e.Frames(27);
   EXPECT_TRUE(e.p->particles().empty());
   EXPECT_FALSE(e.p->isPlaying());
 }
